In the merge sort tests, the reference model of the eight tapes folds both lines to upper case on every mode 0 comparison, and it carries whole strings through the tapes. That makes it slow on large inputs, so the test that sorts more than a megabyte at the smallest budget takes its expected result from the in-memory sort instead. Make the model cheap enough to serve there too, and check the in-memory sort against it on the same text. The model must still give the same order in every mode, and a test should cover how it compares lines.

The cost sits in `LiteralTapeModel::Smaller`. In mode 0 it returns `CompareBytes(ToUpper(a), ToUpper(b)) < 0`, and `ToUpper` returns a new `std::string`. Every comparison therefore builds two folded copies of complete lines and throws them away, even when the first byte already decides the result. The same line is folded again each time it takes part in another comparison.

The second cost is the element type. `LiteralTapeSort` is a template, and the model instantiates it with `std::string`, so the tapes hold whole lines. Each pass of the outer loop also declares a fresh `std::array<std::vector<Element>, 8> tapes`, which discards the vectors' memory and has to take it again on the next pass.

The consequence is written down in the test that sorts more chunks than one merge reads. Its comment says that the model is slow on this many lines, so `expected` comes from `SortInMemory`. Its text has at least `5 << 18` bytes, which is 1,310,720. On that input the disk path is only compared with another production path, and a mistake shared by both would go unnoticed.

The order of equal lines is what the model exists to tell, and that order comes from the tape steps. The line contents matter to those steps only through the question whether one line is smaller than another. If each line gets a number such that a smaller line has a smaller number and equal lines share one, the tapes make exactly the same decisions. That number is a rank among the distinct keys.

`SimulateTapeMerge` already takes such elements: a rank in the high 32 bits and an identity in the low 32 bits. The threaded simulation test also calls `LiteralTapeSort` on `std::uint64_t` values, with its own `rankOf` and `smaller` lambdas. Once the model uses the same form, both callers want one element type and one comparison. The template parameters then serve no purpose, so I make `LiteralTapeSort` a plain function that compares `RankOf` values.

I consider keeping the template and only caching the folded strings beside the lines. That removes the repeated folding, but the tapes still copy strings, and long lines with a common start still cost a long byte comparison each time. Ranks solve both problems, because the tapes then move and compare eight-byte numbers whatever the line length is.

Another option is to call `SimulateTapeMerge` from the model, since it takes the same elements. That would defeat the purpose, because the model is there to check the production simulation. The step-by-step tapes stay in the test and keep their merge logic. Only what they hold and how two elements compare changes.

To find the ranks, the model copies the lines as keys and folds each key once in mode 0. It sorts line numbers by key with `std::sort` and walks the sorted numbers, raising the rank whenever a key is larger than the one before it. `std::sort` is not stable, but that does no harm: equal keys get the same rank in whatever order they come out. Each element is stored at the position of its line number, so the input to the tapes is still in file order.

Take the lines "b", "A" and "a" in mode 0. Under the present code, comparing "A" with "b" folds them to "A" and "B", and a later comparison of "a" with "A" folds "A" a second time. With ranks, the three lines are folded once each to "B", "A" and "A", which gives the ranks 1, 0 and 0. The elements are 4294967296, 1 and 2, so the second is smaller than the first and the second and third are equal, as the strings say.

In mode 1 the keys are the lines themselves, so "a" and "A" get different ranks and the capital comes first. In any other mode the present `Smaller` returns false for every pair. I keep that rule for the keys, so the rank is never raised and every element has rank 0. An always-false comparison is a valid ordering for `std::sort`, in which all elements are equivalent.

An empty file gives no lines, no keys and no elements, and the loop that assigns ranks does not run. Repeated lines share a rank but keep separate line numbers, so each one is written out by its own number. The line number and the rank both fit 32 bits for any text a test would build. The output is reserved as the input's size plus two bytes per line, which is an upper bound because every line is written with CR LF.

The tape vectors move outside the pass loop and are cleared at the start of each pass. `clear` leaves a vector's capacity in place, so later passes can reuse what the first pass took. Every pass still begins with eight empty tapes, which is what the present declaration inside the loop provides.

With the model working on numbers, the large test can take `expected` from it. I do not want to lose the comparison with the in-memory sort, so that result is checked against the model as well, once per mode and before the disk runs. If both hold, the disk and memory results also equal each other, so the present check is still implied. The comment about the slow model no longer applies and goes away.

The new risk is the ranking itself, since a wrong rank would bend every expectation built on the model. A small test should therefore compare every pair in a list of lines by rank and by bytes, using `CompareBytes` on the plain lines in mode 1 and on their `ToUpper` forms in mode 0, and expecting no line to be smaller in mode 2. The list needs an empty line, a prefix, case variants, an exact repeat and the code-page bytes `\x81` and `\x9a`. The test should also pin that each element carries the number of its own line, because the output is built from it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +22,20 @@
 
 using testing::ScratchDir;
 
-// The eight tapes as described, step by step, over elements held in vectors; smaller(a, b)
-// compares two of them.
-template <class Element, class Smaller>
-std::vector<Element> LiteralTapeSort(std::vector<Element> file, Smaller smaller) {
+// What the tapes hold, as SimulateTapeMerge takes it: a rank (high 32 bits) and an identity (low
+// 32 bits).
+using Element = std::uint64_t;
+
+std::uint64_t RankOf(Element element) { return element >> 32; }
+
+// The eight tapes as described, step by step, over elements held in vectors; only their ranks
+// are compared.
+std::vector<Element> LiteralTapeSort(std::vector<Element> file) {
+  const auto smaller = [](Element a, Element b) { return RankOf(a) < RankOf(b); };
+  // Emptied for every pass rather than made anew, so that they keep their memory.
+  std::array<std::vector<Element>, 8> tapes;
   for (;;) {
-    std::array<std::vector<Element>, 8> tapes;
+    for (std::vector<Element>& tape : tapes) tape.clear();
     int current = 0;
     for (std::size_t i = 0; i < file.size(); ++i) {
       // The first element follows the empty line, which nothing is smaller than.
@@ -72,26 +83,51 @@
   }
 }
 
-// The literal tapes over the lines of a file, in a comparison mode.
+// The literal tapes over the lines of a file, in a comparison mode. Every line is folded once
+// and goes through the tapes as its rank, so that they move and compare numbers however long
+// the lines are.
 class LiteralTapeModel {
  public:
   explicit LiteralTapeModel(int mode) : mode_(mode) {}
 
   std::string Sort(const std::string& bytes) const {
-    std::vector<std::string> file;
+    std::vector<std::string> lines;
     auto reader = ReaderOver(bytes);
-    for (std::string line; reader->ReadLine(line);) file.push_back(line);
+    for (std::string line; reader->ReadLine(line);) lines.push_back(line);
     std::string out;
-    const auto smaller = [&](const std::string& a, const std::string& b) { return Smaller(a, b); };
-    for (const std::string& line : LiteralTapeSort(std::move(file), smaller)) out += line + "\r\n";
+    out.reserve(bytes.size() + 2 * lines.size());
+    for (const Element element : LiteralTapeSort(RankLines(lines))) {
+      out += lines[static_cast<std::uint32_t>(element)];
+      out += "\r\n";
+    }
     return out;
   }
 
+  // The lines in their order, each as the rank of its key among the distinct keys and its
+  // number: one line is smaller than another exactly when its rank is.
+  std::vector<Element> RankLines(const std::vector<std::string>& lines) const {
+    std::vector<std::string> keys = lines;
+    if (mode_ == 0) {
+      for (std::string& key : keys) key = ToUpper(key);
+    }
+    std::vector<std::uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    // Lines with equal keys may come out in any order here: they get the same rank.
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return Smaller(keys[a], keys[b]); });
+    std::vector<Element> elements(keys.size());
+    std::uint64_t rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i > 0 && Smaller(keys[order[i - 1]], keys[order[i]])) ++rank;
+      elements[order[i]] = rank << 32 | order[i];
+    }
+    return elements;
+  }
+
  private:
+  // Compares two keys; in a mode that orders nothing, none is smaller.
   bool Smaller(const std::string& a, const std::string& b) const {
-    if (mode_ == 1) return CompareBytes(a, b) < 0;
-    if (mode_ == 0) return CompareBytes(ToUpper(a), ToUpper(b)) < 0;
-    return false;
+    return (mode_ == 0 || mode_ == 1) && CompareBytes(a, b) < 0;
   }
 
   int mode_;
@@ -162,6 +198,26 @@
   if (!alsoOnDisk) return;
   EXPECT_EQ(SortWith(text, mode, kMemory), expected) << kMemory.name;
   for (const SortRun& run : kDiskRuns) EXPECT_EQ(SortWith(text, mode, run), expected) << run.name;
+}
+
+TEST(LiteralTapeModel, RanksLinesAsTheirBytesCompare) {
+  // The tapes see ranks alone: every pair of lines must compare by rank as it does by bytes.
+  const std::vector<std::string> lines = {"b",    "",   "AB", "ab", "a",   "\x81",
+                                          "\x9a", "Ab", "B",  "ab", "ab ", "z"};
+  for (const int mode : {0, 1, 2}) {
+    const std::vector<Element> elements = LiteralTapeModel(mode).RankLines(lines);
+    ASSERT_EQ(elements.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(static_cast<std::uint32_t>(elements[i]), i) << "mode " << mode;
+      for (std::size_t j = 0; j < lines.size(); ++j) {
+        bool smaller = false;
+        if (mode == 0) smaller = CompareBytes(ToUpper(lines[i]), ToUpper(lines[j])) < 0;
+        if (mode == 1) smaller = CompareBytes(lines[i], lines[j]) < 0;
+        EXPECT_EQ(RankOf(elements[i]) < RankOf(elements[j]), smaller)
+            << "mode " << mode << ", lines " << i << " and " << j;
+      }
+    }
+  }
 }
 
 TEST(MergeSortFile, MatchesTheLiteralEightTapesOnRandomInputs) {
@@ -431,9 +487,9 @@
   std::string text;
   while (text.size() < (std::size_t{5} << 18)) text += TiesAmongWords(random, 1000);
   for (const int mode : {0, 1}) {
-    // The sort in memory, which the other tests hold to the model: the model itself is slow on
-    // this many lines.
-    const std::string expected = SortInMemory(text, mode, LineGrouping::kTried);
+    const std::string expected = LiteralTapeModel(mode).Sort(text);
+    EXPECT_EQ(SortInMemory(text, mode, LineGrouping::kTried), expected)
+        << "in memory, mode " << mode;
     for (const std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{1} << 18}) {
       SCOPED_TRACE("mode " + std::to_string(mode) + ", budget " + std::to_string(budget));
       EXPECT_EQ(SortWith(text, mode, {"tapes", budget, 0}), expected);
@@ -445,8 +501,6 @@
   // Enough elements that the tapes are dealt and merged in parts, large cycles cut by rank:
   // random ranks, few ranks (long ties), sorted and descending stretches.
   std::mt19937 random(31);
-  const auto rankOf = [](std::uint64_t e) { return e >> 32; };
-  const auto smaller = [&](std::uint64_t a, std::uint64_t b) { return rankOf(a) < rankOf(b); };
   for (int trial = 0; trial < testing::Rounds(8); ++trial) {
     const std::size_t n = 100000 + random() % 400000;
     const std::uint64_t ranks = trial % 2 == 0 ? 5 : 1000000;
@@ -457,7 +511,7 @@
       if (trial % 4 == 3 && i % 100000 < 60000) rank = n - i;
       elements[i] = rank << 32 | i;
     }
-    const std::vector<std::uint64_t> expected = LiteralTapeSort(elements, smaller);
+    const std::vector<std::uint64_t> expected = LiteralTapeSort(elements);
     for (const unsigned threads : {1u, 3u, 8u}) {
       SCOPED_TRACE("trial " + std::to_string(trial) + ", threads " + std::to_string(threads));
       std::vector<std::uint64_t> simulated = elements;
